The settings tests check the frequency, voltage and sample-time histories unevenly. After a resize they look at a few frequency and time entries and never at the voltages. The initial time line is checked at its ends only, and the loops over a history pass without a word if it is empty. A fault in one history, or in the middle of one, could slip through. The resize, apply, start-up and initial-time-line tests should check whole histories and reject empty ones. They should also cover resizing after a history has been filled more than once, and a known voltage clearly different from the trigger midpoint.

The core keeps three parallel histories: frequency, voltage and sample time. An index means the same reading in all of them, so a fault in one is as bad as a fault in another. The present tests treat them unevenly, and the gaps follow from how each test was written rather than from any limit of the core.

The clearest gap is in `ResizingKeepsTheNewestReadings`. It shrinks the histories to 10 entries and grows them back to 300, then looks at frequency entries 0, 9 and 10 and at time entries 0 and 299. It never reads the voltage history after a resize. A `SizeHistoryBuffers` that gave the voltage history the right size but lost its contents would pass this test.

The data in that test is also weak. All four packets carry the same raw voltage, 52467, and the clock does not move between them. The voltage entries are therefore all alike and the stamped times are equal, so even a full comparison could not notice two neighbouring readings changing places. I want each packet to have its own voltage and to arrive 100 ms after the one before. The raw voltages become 52467, 52400, 52300 and 52200, while the counts stay 150000, 149995, 149990 and 149985.

With that data, the best expected value is a copy of the histories taken just before the resize. I could work out each expected frequency by hand, but the frequency history holds medians, and those depend on the averaging setting, which is not what this test is about. A copy states the contract directly: whatever the newest ten entries were, they are still there, and whatever was added is zero. `THistory` is an ordinary copyable value, so this costs one small struct. The check that entry 9 is 60.0 stays as an absolute anchor, so the test does not rest on comparisons alone.

`THistory` stores its entries as a ring, and `Resize` has to unroll that ring into a new vector. Four packets in 300 slots never bring the write position round to where it started. I therefore want a second resize test on a small history: 13 packets into 10 entries, then growth to 12 entries. After that come three more packets and a shrink to 10. The last step is the interesting one, because the entries to keep then lie on both sides of the end of the storage. A version of `Resize` that copied slots instead of ages would get this wrong.

For that test the voltages rise by 64 raw counts per packet and the times by 100 ms. Before resizing, it asserts that the voltage and the time both fall strictly with age over the ten entries. Without that precondition, a later change to the data could quietly turn the comparison into one of equal values.

The second kind of gap is the loop that runs up to `Size()` of a history. In the start-up test and in the test that waits for a voltage, the loop bound is the size of the history under test, so an empty history gives no iterations and no failure. The apply test is a variant: it takes its bound from the frequency history and uses the same index to read the time and voltage histories, which would read out of range if either were shorter.

I see two ways to close this. One is an extra size check before each loop, but that has to be remembered every time. The other is one helper that checks the entries and refuses to pass when there are none. I prefer the helper, because the rule then lives in one place. It returns a `::testing::AssertionResult`, so the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. One failure message can then name the first wrong index, its value and how many entries are wrong, where `ASSERT_EQ` inside a loop stops at the first bad entry and skips the rest of the test.

The comparison in the helper needs some care. With a tolerance of zero it has to mean exact equality, since the frequency and time checks are exact today and must not become looser. Floats convert to double without loss, so comparing as doubles keeps that. A NaN has to count as wrong, so the condition is written as the negation of "within tolerance" and not as "greater than tolerance", which would be false for a NaN.

A companion check compares the sizes of the three histories with `BufferSize`. The size table does this already with three separate expectations. Replacing them with the shared check keeps the same requirement, and the apply, start-up and initial-time-line tests can then make it too. The explicit comparison of `BufferSize` with the expected number stays in the table.

The initial time line is checked only at its newest entries and its oldest, for times and voltages alike. A fill that skipped an entry in the middle would pass. I want every time to lie its age times 0.1 s behind the newest, with the 1e-4 s tolerance that the oldest entry has now, and every voltage to be exactly 120. The fill is described as touching times and voltages only, so the frequency history should equal the copy taken after `StartUp`. That last expectation rests on the header's description, and I consider it part of the contract.

The test for a known voltage has a subtler weakness. Its known reading is 119.9993 V, compared with a tolerance of 1e-3. With trigger levels of 130 and 110, the midpoint is 120 V, which differs from the reading by only 0.0007 V. If the default levels also centre on 120, which still has to be checked, a fill that wrongly overwrote the known voltage with the midpoint would give 120 in the oldest entry and the case would pass.

A further row removes the doubt. It sets the levels to 130 and 110 explicitly and sends the packet `150000,34978`, which is about 80 V. A fill that keeps the known voltage leaves 80 in the history, and one that overwrites it leaves 120, far outside the tolerance of 0.01. That raw value is only known to be about 80 V, so the row needs a wider tolerance than the others. I make the tolerance a column of the table, so the existing rows keep their 1e-3. The comment in the loop speaks of "the other case", which is no longer right with three rows, so it has to change as well.

None of this touches the core. The expectations follow from the documented behaviour of `THistory`, `SizeHistoryBuffers`, `StartUp` and `FillInitialTimeLine`, so they should hold for the program as it is. The helpers sit in the file's unnamed namespace, since only these tests need them for now. The fixture header is probably shared by the other monitor core tests, and I see no reason to widen it for this.

@@ -1,8 +1,80 @@
 // History sizing, applying confirmed settings, storing the window bounds, start-up.
 #include "MonitorCoreFixture.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace {
 using MonitorCoreSettingsTest = MonitorCoreFixture;
+
+// Every entry from index first to the oldest is within tolerance of expected (0: equal). Having
+// no such entry is a failure, so an empty history never passes.
+template <class T>
+::testing::AssertionResult EntriesFrom(const THistory<T>& history, std::size_t first,
+                                       double expected, double tolerance = 0) {
+    if (first >= history.Size())
+        return ::testing::AssertionFailure()
+               << "no entry [" << first << "] in a history of " << history.Size();
+    std::size_t wrong = 0, firstWrong = 0;
+    for (std::size_t age = first; age < history.Size(); ++age) {
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::abs(history[age] - expected) <= tolerance) && wrong++ == 0)
+            firstWrong = age;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " entries are not " << expected << ", first ["
+                                         << firstWrong << "] = " << history[firstWrong];
+}
+
+// The count newest entries equal those of an earlier copy.
+template <class T>
+::testing::AssertionResult SameNewest(const THistory<T>& history, const THistory<T>& before,
+                                      std::size_t count) {
+    if (history.Size() < count || before.Size() < count)
+        return ::testing::AssertionFailure() << "fewer than " << count << " entries";
+    for (std::size_t age = 0; age < count; ++age) {
+        if (history[age] != before[age])
+            return ::testing::AssertionFailure()
+                   << "[" << age << "] is " << history[age] << ", was " << before[age];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The three histories are as long as BufferSize says, and not empty.
+::testing::AssertionResult SizesAgree(const TMonitorCore& core) {
+    const std::size_t size = static_cast<std::size_t>(core.BufferSize());
+    const std::size_t freq = core.FreqLongArray().Size();
+    const std::size_t volt = core.VoltLongArray().Size();
+    const std::size_t time = core.SampleTimeArray().Size();
+    if (size > 0 && freq == size && volt == size && time == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "BufferSize " << core.BufferSize() << ", frequency "
+                                         << freq << ", voltage " << volt << ", time " << time;
+}
+
+struct THistories {
+    THistory<float> Freq, Volt;
+    THistory<TDateTime> Time;
+};
+
+THistories Snapshot(const TMonitorCore& core) {
+    return {core.FreqLongArray(), core.VoltLongArray(), core.SampleTimeArray()};
+}
+
+// All three histories hold the kept newest entries of before, and zeros behind them.
+void ExpectKeptThenZero(const TMonitorCore& core, const THistories& before, std::size_t kept,
+                        const char* when) {
+    EXPECT_TRUE(SizesAgree(core)) << when;
+    EXPECT_TRUE(SameNewest(core.FreqLongArray(), before.Freq, kept)) << when;
+    EXPECT_TRUE(SameNewest(core.VoltLongArray(), before.Volt, kept)) << when;
+    EXPECT_TRUE(SameNewest(core.SampleTimeArray(), before.Time, kept)) << when;
+    if (static_cast<std::size_t>(core.BufferSize()) == kept)
+        return;
+    EXPECT_TRUE(EntriesFrom(core.FreqLongArray(), kept, 0)) << when;
+    EXPECT_TRUE(EntriesFrom(core.VoltLongArray(), kept, 0)) << when;
+    EXPECT_TRUE(EntriesFrom(core.SampleTimeArray(), kept, 0)) << when;
+}
 } // namespace
 
 // The expected sizes fit seconds × 60 ÷ cycles, with halves rounded to even and the result held
@@ -36,33 +108,63 @@
         // left, and the frequency, voltage and time histories must all agree with BufferSize.
         FCore->SizeHistoryBuffers();
         EXPECT_EQ(FCore->BufferSize(), c.Expected) << c.Seconds << " s, " << c.Cycles << " cycles";
-        EXPECT_EQ(FCore->FreqLongArray().Size(), static_cast<std::size_t>(c.Expected));
-        EXPECT_EQ(FCore->VoltLongArray().Size(), static_cast<std::size_t>(c.Expected));
-        EXPECT_EQ(FCore->SampleTimeArray().Size(), static_cast<std::size_t>(c.Expected));
+        EXPECT_TRUE(SizesAgree(*FCore)) << c.Seconds << " s, " << c.Cycles << " cycles";
     }
 }
 
 TEST_F(MonitorCoreSettingsTest, ResizingKeepsTheNewestReadings) {
     Load();
-    for (int count : {150000, 149995, 149990, 149985})
-        FCore->ProcessPacket(std::to_string(count) + ",52467");
-    // Index 0 is the newest entry; the four packets were 60.000, 60.002, 60.004 and 60.006 Hz, and
-    // the first of them seeded every slot.
-    const float newest = FCore->FreqLongArray()[0];
-    const TDateTime newestTime = FCore->SampleTimeArray()[0];
+    // 60.000, 60.002, 60.004 and 60.006 Hz; the first packet seeds every slot. Each has a voltage
+    // and a time of its own, so entries that change places are noticed.
+    for (const char* packet : {"150000,52467", "149995,52400", "149990,52300", "149985,52200"}) {
+        FClock.AdvanceMs(100);
+        FCore->ProcessPacket(packet);
+    }
+    const THistories before = Snapshot(*FCore);
+    ASSERT_NE(before.Volt[0], before.Volt[1]);
+    ASSERT_GT(before.Time[0], before.Time[1]);
     FCore->EditSettings().FDisplayWindowSeconds = 1; // 10 readings
     FCore->SizeHistoryBuffers();
-    EXPECT_EQ(FCore->FreqLongArray()[0], newest);
-    EXPECT_EQ(FCore->SampleTimeArray()[0], newestTime);
+    EXPECT_EQ(FCore->BufferSize(), 10);
+    ExpectKeptThenZero(*FCore, before, 10, "shrunk to 10");
     FCore->EditSettings().FDisplayWindowSeconds = 50; // back to 300: added entries are 0
     FCore->SizeHistoryBuffers();
-    EXPECT_EQ(FCore->FreqLongArray()[0], newest);
-    // Shrinking to 10 kept the newest ten, so index 9 still holds a 60 Hz seed from the first
-    // reading; growing back to 300 appends zeros from index 10 on, with a zero time at the far
-    // end.
+    EXPECT_EQ(FCore->BufferSize(), 300);
+    ExpectKeptThenZero(*FCore, before, 10, "grown back to 300");
+    // Index 9 still holds a 60 Hz seed from the first reading.
     EXPECT_EQ(FCore->FreqLongArray()[9], 60.0f);
-    EXPECT_EQ(FCore->FreqLongArray()[10], 0.0f);
-    EXPECT_EQ(FCore->SampleTimeArray()[299], 0.0);
+}
+
+// More readings than entries: the oldest have been overwritten, and the kept entries lie on both
+// sides of the end of the storage when the size changes.
+TEST_F(MonitorCoreSettingsTest, ResizingAFullHistoryKeepsTheOrder) {
+    Load();
+    int sent = 0;
+    const auto send = [&](int count) {
+        for (int i = 0; i < count; ++i, ++sent) {
+            FClock.AdvanceMs(100);
+            FCore->ProcessPacket(std::to_string(150000 - 5 * sent) + "," +
+                                 std::to_string(52467 + 64 * sent));
+        }
+    };
+    FCore->EditSettings().FDisplayWindowSeconds = 1; // 10 readings
+    FCore->SizeHistoryBuffers();
+    send(13);
+    const THistories full = Snapshot(*FCore);
+    for (std::size_t age = 1; age < 10; ++age) {
+        ASSERT_GT(full.Volt[age - 1], full.Volt[age]) << age;
+        ASSERT_GT(full.Time[age - 1], full.Time[age]) << age;
+    }
+    FCore->EditSettings().FDisplayWindowSeconds = 2; // 12 readings
+    FCore->SizeHistoryBuffers();
+    EXPECT_EQ(FCore->BufferSize(), 12);
+    ExpectKeptThenZero(*FCore, full, 10, "grown to 12");
+    send(3);
+    const THistories again = Snapshot(*FCore);
+    FCore->EditSettings().FDisplayWindowSeconds = 1;
+    FCore->SizeHistoryBuffers();
+    EXPECT_EQ(FCore->BufferSize(), 10);
+    ExpectKeptThenZero(*FCore, again, 10, "shrunk to 10");
 }
 
 TEST_F(MonitorCoreSettingsTest, ApplySettingsReseedsWithTheLastKnownReading) {
@@ -78,13 +180,12 @@
     // is that value that refills the frequency history and every median slot.
     const float lastFreq = FCore->LastKnownFreq();
     EXPECT_NEAR(lastFreq, 60.002f, 1e-4);
-    for (std::size_t i = 0; i < FCore->FreqLongArray().Size(); ++i) {
-        ASSERT_EQ(FCore->FreqLongArray()[i], lastFreq) << i;
-        ASSERT_EQ(FCore->SampleTimeArray()[i], 0.0) << i;
-        // The voltage history is refilled with the last known 119.9993 V even though the latest
-        // packet carried none, which is why VoltFirstReading stays false.
-        ASSERT_NEAR(FCore->VoltLongArray()[i], 119.9993f, 1e-3) << i;
-    }
+    EXPECT_TRUE(SizesAgree(*FCore));
+    EXPECT_TRUE(EntriesFrom(FCore->FreqLongArray(), 0, lastFreq));
+    EXPECT_TRUE(EntriesFrom(FCore->SampleTimeArray(), 0, 0));
+    // The voltage history is refilled with the last known 119.9993 V even though the latest
+    // packet carried none, which is why VoltFirstReading stays false.
+    EXPECT_TRUE(EntriesFrom(FCore->VoltLongArray(), 0, 119.9993f, 1e-3));
     for (float slot : FCore->FreqReadingArray())
         EXPECT_EQ(slot, lastFreq);
     EXPECT_FALSE(FCore->VoltFirstReading());
@@ -100,8 +201,8 @@
     FCore->ApplySettings();
     EXPECT_TRUE(FCore->VoltFirstReading());
     FCore->ProcessPacket("150000,34978"); // about 80 V
-    for (std::size_t i = 0; i < FCore->VoltLongArray().Size(); ++i)
-        ASSERT_NEAR(FCore->VoltLongArray()[i], 80.0f, 0.01) << i;
+    EXPECT_TRUE(SizesAgree(*FCore));
+    EXPECT_TRUE(EntriesFrom(FCore->VoltLongArray(), 0, 80.0f, 0.01));
 }
 
 TEST_F(MonitorCoreSettingsTest, ApplySettingsLeavesCountersAndTheCurrentFileAlone) {
@@ -188,10 +289,9 @@
     EXPECT_EQ(FView.Panels[spTriggers], "No active triggers");
     EXPECT_EQ(FView.Panels[spBadPackets], "Bad pkts: 0");
     EXPECT_EQ(stage.Resets, 1);
-    for (std::size_t i = 0; i < FCore->FreqLongArray().Size(); ++i) {
-        ASSERT_EQ(FCore->FreqLongArray()[i], 50.0f) << i;
-        ASSERT_EQ(FCore->SampleTimeArray()[i], 0.0) << i;
-    }
+    EXPECT_TRUE(SizesAgree(*FCore));
+    EXPECT_TRUE(EntriesFrom(FCore->FreqLongArray(), 0, 50.0f));
+    EXPECT_TRUE(EntriesFrom(FCore->SampleTimeArray(), 0, 0));
     FCore->SetTriggerStage(nullptr);
 }
 
@@ -202,14 +302,18 @@
     FCore->StartUp();
     // Taken after StartUp, so only the fill's own redraw is counted.
     const int redraws = FView.Redraws;
+    const THistory<float> freqBefore = FCore->FreqLongArray();
     FCore->FillInitialTimeLine();
     const THistory<TDateTime>& times = FCore->SampleTimeArray();
     EXPECT_EQ(times[0], StartTime());
     EXPECT_NEAR((times[0] - times[1]) * SecondsPerDay, 0.1, 1e-6);
-    EXPECT_NEAR((times[0] - times[times.Size() - 1]) * SecondsPerDay, 0.1 * (times.Size() - 1),
-                1e-4);
-    EXPECT_EQ(FCore->VoltLongArray()[0], 120.0f);
-    EXPECT_EQ(FCore->VoltLongArray()[times.Size() - 1], 120.0f);
+    EXPECT_TRUE(SizesAgree(*FCore));
+    for (std::size_t age = 0; age < times.Size(); ++age)
+        ASSERT_NEAR((times[0] - times[age]) * SecondsPerDay, 0.1 * static_cast<double>(age), 1e-4)
+            << age;
+    EXPECT_TRUE(EntriesFrom(FCore->VoltLongArray(), 0, 120.0f));
+    // The fill sets times and voltages only.
+    EXPECT_TRUE(SameNewest(FCore->FreqLongArray(), freqBefore, freqBefore.Size()));
     EXPECT_EQ(FView.Redraws, redraws + 1);
 }
 
@@ -241,22 +345,26 @@
     struct TCase {
         const char* Ini;
         const char* Packet; // a reading before the fill, or empty
-        float Volt;         // voltage history afterwards, oldest entry
+        float Volt;         // voltage history afterwards, every entry
+        double Tolerance;
     } const cases[] = {
-        {"[Voltage]\nShow Voltage=0\n", "", 0.0f},
-        {"", "150000,52467", 119.9993f},
+        {"[Voltage]\nShow Voltage=0\n", "", 0.0f, 1e-3},
+        {"", "150000,52467", 119.9993f, 1e-3},
+        // About 80 V, far from the 120 V midway between these trigger levels.
+        {"[Voltage]\nOver Trigger=130\nUnder Trigger=110\n", "150000,34978", 80.0f, 0.01},
     };
     for (const TCase& c : cases) {
         Load(c.Ini);
         FCore->StartUp();
         // An empty Packet skips the reading, so in the hidden-voltage case no voltage is ever seen
-        // and the oldest entry is 0; in the other case the known voltage reaches the oldest entry.
+        // and every entry is 0; in the other cases the known voltage fills the history and stays.
         if (*c.Packet) {
             FCore->BeginRun();
             FCore->ProcessPacket(c.Packet);
         }
         FCore->FillInitialTimeLine();
-        const std::size_t oldest = FCore->VoltLongArray().Size() - 1;
-        EXPECT_NEAR(FCore->VoltLongArray()[oldest], c.Volt, 1e-3) << c.Ini << c.Packet;
-    }
-}
+        EXPECT_TRUE(SizesAgree(*FCore)) << c.Ini << c.Packet;
+        EXPECT_TRUE(EntriesFrom(FCore->VoltLongArray(), 0, c.Volt, c.Tolerance))
+            << c.Ini << c.Packet;
+    }
+}
